The period meter's tests read pitch, refinement and glides mostly from smooth input, so several promises of its interface go unchecked. A stretch should count its middle most and give the fallback when fewer than three measurements agree. Refining should change a note's pitch and leave its times and level alone. A falling glide should read as fast as a rising one, and a glide should be 0 on too little agreement. Notes just above and just below the sung threshold should be told apart. Please cover these with hand-controlled measurements, and correct the comment that miscounts the agreeing periods in the unsung-notes case.

The meter has two halves. One measures periods on a waveform, and the other reads pitches, glides and note lists from a vector of `MeasuredPeriod`. The second half is plain arithmetic on times, periods and agreement values, so it can be tested exactly, provided the test decides what was measured. The header states its rules precisely: the middle of a stretch counts most, fewer than three agreeing measurements give the fallback, and a glide is 0 in the same situation.

The glide test shows how little of that is pinned down. Its loop gives every measurement an agreement of 0.99, and its only note without a glide reading is one at 5.0 to 6.0 s where nothing was measured. If the meter stopped looking at agreement in `GlidesOf`, this test would still pass. An absent measurement and a measurement that disagrees are different cases, and breath between sung notes produces the second one.

The obvious obstacle to more cases is the way that loop builds its input. It converts a pitch to a period inline, pushes a `MeasuredPeriod`, and fixes the 0.99 in place. Copying that into several tests would repeat the conversion formula each time, and a slip in one copy would look like a meter fault. I therefore want the conversion in `PeriodOfPitch` and the loop in `AppendPeriods`, which takes the start, the duration, the agreement and a function from time to pitch.

The existing glide test should use that helper too, otherwise the same loop exists twice. The step stays 0.008 s, the duration 0.9 s and the agreement 0.99, and the time stamp is still the start plus the time within the note. For the rising kind at time 0.5 the pitch is 64 before and after, so the vector that `GlidesOf` receives has the same contents. I also want its result size asserted before it is indexed, because the function promises a value for each note.

For the agreement rule I need input where nearly everything disagrees. `MostlyDisagreeing` covers 0.2 s with an agreement of 0.1 and then raises a chosen number of measurements to 0.99, starting at index 10. Those sit at about 0.08 s, close to the middle of the stretch, so a weighting that fades towards the ends cannot hide them. The value 0.1 is well below `kSungAgreement`, which is 0.5, and 0.99 is well above it.

With a held pitch of 62 and a fallback of -1, zero, one or two agreeing measurements must give -1, and three must give 62. I keep the disagreeing measurements at 62 as well. The header says when the fallback applies, but it does not say whether a disagreeing measurement still contributes a little to the mean once three others agree. With one pitch throughout, the test pins the documented count and does not decide that open question.

The glide version follows the same idea, with every measurement on a line that rises 8 semitones per second. Up to two agreeing measurements must read 0, although the line itself is steep, and three must read 8. Three points on an exact line determine its slope, so a tolerance of 1e-6 is ample for rounding. This is the case that would catch a `GlidesOf` that ignores agreement, because such a version would return 8 even with none agreeing.

The middle weighting needs a contour that is not constant. I use three parts of 0.3 s each, at 60, 60.3 and 60, read over 0.0 to 0.9 s. Each part gets the same number of measurements, so an unweighted mean is 60.1. A triangular weight would give about 60.17. I require more than 60.11 and less than 60.3, which rules out the plain mean without prescribing a particular window. The step of 0.3 semitones is smaller than ordinary vibrato, so it is unlikely to be treated as an outlier.

A second stretch case checks that neighbours do not leak into each other. Two held pitches, 60.3 and 64.2, lie at 0.0 to 0.9 s and 1.0 to 1.9 s. Each must be read back on its own, and a stretch from 3.0 to 4.0 s must return the fallback. The gap between the two keeps the test independent of whether the end of a stretch is inclusive.

`RefinePitches` has a synthetic song with vibrato behind it, which checks pitches but not the other fields. By hand I can give notes written at 60 and 64 measurements at 60.3 and 63.8, and expect exactly those pitches afterwards, up to rounding. The start, the end and the level are compared with a copy taken beforehand. The header says that the function sets pitches, so a change to any other field would be a side effect. I leave out what it does with a note that has no measurements, since the header does not spell that out.

For falling glides the wording matters. The header describes how fast a note glides, up or down, and it does not say clearly whether a fall comes back as a negative number. I therefore compare the magnitude: a line from 60 rising 5 semitones per second and one from 65 falling at the same rate must both give 5 in absolute value. That is less strict than fixing the sign, but it claims only what the interface promises, and it still catches a fall that is lost or read too slowly.

The unsung-notes case uses agreements of 0.9 and 0.1, far from the limit on both sides. I add one note whose measurements all lie 0.1 below `kSungAgreement` and one whose measurements all lie 0.1 above it. The first must go and the second must stay with its times, pitch and level untouched. Writing the values relative to the constant keeps the test valid if the limit is tuned. I avoid the exact limit, because equality there would test floating-point comparison more than the rule. A list with only the lower note must end up empty.

The comment in that same area is wrong. For `measure(2.0, 30, 20)` there are 50 periods. Those from index 30 on are 20, and the multiples of three below 30 are 10, so 30 of 50 agree and not 40. The test's outcome is right either way, since 30 of 50 is still more than half. However, the rule under test is a limit at one half, so the comment should state the actual share.

Finally, the includes should match what the tests use. The helpers take a `std::function`, so `<functional>` is needed, and `std::max`, which the noise test calls, belongs to `<algorithm>`, so I include that directly as well. Nothing in the meter itself has to change. The new cases call the same four reading functions with vectors that rise in time, which is also how measured periods come out of a recording.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "choir/take/Take.h"
@@ -43,6 +45,32 @@
         ++count;
     }
     return count > 0 ? sum / count : 0.0;
+}
+
+// The period [s] of a pitch: 69 gives 1/440 s, and 60 gives about 3.82 ms.
+double PeriodOfPitch(double pitch) {
+    return 1.0 / (440.0 * std::exp2((pitch - 69.0) / 12.0));
+}
+
+// Appends one measurement every 8 ms from `start` on, all with the same agreement. `pitchAt` gets the
+// time since `start` [s] and returns the pitch there.
+void AppendPeriods(std::vector<MeasuredPeriod>& periods, double start, double duration, double agreement,
+                   const std::function<double(double)>& pitchAt) {
+    for (double time = 0.0; time < duration; time += 0.008) {
+        const double period = PeriodOfPitch(pitchAt(time));
+        periods.push_back({start + time, period, period, agreement});
+    }
+}
+
+// Measurements over 0.2 s, of which only `agreeing` ones near the middle agree.
+std::vector<MeasuredPeriod> MostlyDisagreeing(std::size_t agreeing,
+                                              const std::function<double(double)>& pitchAt) {
+    std::vector<MeasuredPeriod> periods;
+    AppendPeriods(periods, 0.0, 0.2, 0.1, pitchAt);
+    for (std::size_t i = 10; i < 10 + agreeing; ++i) {
+        periods[i].agreement = 0.99;
+    }
+    return periods;
 }
 
 // Every rate is paired with every pitch, and each note is held for 1.5 s between rests. The pitch
@@ -93,6 +121,23 @@
     }
 }
 
+TEST(PeriodMeter, RefiningChangesNothingButThePitch) {
+    std::vector<MeasuredPeriod> periods;
+    AppendPeriods(periods, 0.0, 0.9, 0.99, [](double) { return 60.3; });
+    AppendPeriods(periods, 1.0, 0.9, 0.99, [](double) { return 63.8; });
+    std::vector<SungNote> notes = {{0.0, 0.9, 60.0, 0.8}, {1.0, 1.9, 64.0, 0.4}};
+    const auto before = notes;
+    RefinePitches(notes, periods);
+    ASSERT_EQ(notes.size(), before.size());
+    EXPECT_NEAR(notes[0].pitch, 60.3, 1e-6);
+    EXPECT_NEAR(notes[1].pitch, 63.8, 1e-6);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].start, before[i].start);
+        EXPECT_EQ(notes[i].end, before[i].end);
+        EXPECT_EQ(notes[i].level, before[i].level);
+    }
+}
+
 TEST(PeriodMeter, NoiseDoesNotAgreeWithItself) {
     const auto noise = mlh::Noise(44100, 5, 0.3f);
     const Take take(ViewOf(noise, 44100.0));
@@ -118,6 +163,35 @@
     EXPECT_TRUE(MeasurePeriods(ViewOf(silence, 44100.0), {}).empty());
 }
 
+TEST(PeriodMeter, StretchesReadTheirOwnMeasurements) {
+    std::vector<MeasuredPeriod> periods;
+    AppendPeriods(periods, 0.0, 0.9, 0.99, [](double) { return 60.3; });
+    AppendPeriods(periods, 1.0, 0.9, 0.99, [](double) { return 64.2; });
+    EXPECT_NEAR(PitchOfStretch(periods, 0.0, 0.9, -1.0), 60.3, 1e-6);
+    EXPECT_NEAR(PitchOfStretch(periods, 1.0, 1.9, -1.0), 64.2, 1e-6);
+    EXPECT_EQ(PitchOfStretch(periods, 3.0, 4.0, -1.0), -1.0) << "nothing was measured there";
+}
+
+TEST(PeriodMeter, TheMiddleOfAStretchCountsMost) {
+    // The middle third is 0.3 higher than the rest, so a plain mean would be 60.1.
+    std::vector<MeasuredPeriod> periods;
+    AppendPeriods(periods, 0.0, 0.3, 0.99, [](double) { return 60.0; });
+    AppendPeriods(periods, 0.3, 0.3, 0.99, [](double) { return 60.3; });
+    AppendPeriods(periods, 0.6, 0.3, 0.99, [](double) { return 60.0; });
+    const double found = PitchOfStretch(periods, 0.0, 0.9, -1.0);
+    EXPECT_GT(found, 60.11);
+    EXPECT_LT(found, 60.3);
+}
+
+TEST(PeriodMeter, PitchNeedsThreeMeasurementsThatAgree) {
+    // All measurements have the same pitch, so only the number of agreeing ones decides.
+    for (std::size_t agreeing = 0; agreeing <= 3; ++agreeing) {
+        const auto periods = MostlyDisagreeing(agreeing, [](double) { return 62.0; });
+        EXPECT_NEAR(PitchOfStretch(periods, 0.0, 0.2, -1.0), agreeing < 3 ? -1.0 : 62.0, 1e-6)
+            << agreeing << " agree";
+    }
+}
+
 TEST(PeriodMeter, GlidesAreFoundAndVibratoIsNone) {
     // Kind 0 holds 60, kind 1 rises 8 semitones per second, and kind 2 swings half a semitone at
     // 35 rad/s (about 5.6 Hz).
@@ -130,14 +204,11 @@
         // Note kind spans kind to kind+0.9 s, and its periods are stamped at kind+time, so each
         // note sees only its own kind.
         notes.push_back({1.0 * kind, kind + 0.9, 60.0, 1.0});
-        for (double time = 0.0; time < 0.9; time += 0.008) {
-            // Converts pitch to a period in seconds: 69 gives 1/440 s, and 60 gives about 3.82 ms.
-            const double period = 1.0 / (440.0 * std::exp2((pitchAt(kind, time) - 69.0) / 12.0));
-            periods.push_back({kind + time, period, period, 0.99});
-        }
+        AppendPeriods(periods, kind, 0.9, 0.99, [&](double time) { return pitchAt(kind, time); });
     }
     notes.push_back({5.0, 6.0, 60.0, 1.0});  // nothing was measured there
     const auto glides = GlidesOf(notes, periods);
+    ASSERT_EQ(glides.size(), notes.size());
     EXPECT_NEAR(glides[0], 0.0, 1e-9);
     // A glide is read in semitones per second, so the 8-per-second rise must come back as 8.
     EXPECT_NEAR(glides[1], 8.0, 1e-6);
@@ -146,11 +217,34 @@
     EXPECT_EQ(glides[3], 0.0);
 }
 
+TEST(PeriodMeter, FallingGlidesAreAsFastAsRisingOnes) {
+    std::vector<MeasuredPeriod> periods;
+    AppendPeriods(periods, 0.0, 0.9, 0.99, [](double time) { return 60.0 + 5.0 * time; });
+    AppendPeriods(periods, 1.0, 0.9, 0.99, [](double time) { return 65.0 - 5.0 * time; });
+    const std::vector<SungNote> notes = {{0.0, 0.9, 62.0, 1.0}, {1.0, 1.9, 63.0, 1.0}};
+    const auto glides = GlidesOf(notes, periods);
+    ASSERT_EQ(glides.size(), notes.size());
+    // Only the speed is compared, not the sign.
+    EXPECT_NEAR(std::fabs(glides[0]), 5.0, 1e-6);
+    EXPECT_NEAR(std::fabs(glides[1]), 5.0, 1e-6);
+}
+
+TEST(PeriodMeter, GlidesNeedThreeMeasurementsThatAgree) {
+    // All measurements lie on one steep line, so only the number of agreeing ones decides.
+    const std::vector<SungNote> notes = {{0.0, 0.2, 60.8, 1.0}};
+    for (std::size_t agreeing = 0; agreeing <= 3; ++agreeing) {
+        const auto periods = MostlyDisagreeing(agreeing, [](double time) { return 60.0 + 8.0 * time; });
+        const auto glides = GlidesOf(notes, periods);
+        ASSERT_EQ(glides.size(), 1u);
+        EXPECT_NEAR(glides[0], agreeing < 3 ? 0.0 : 8.0, 1e-6) << agreeing << " agree";
+    }
+}
+
 TEST(PeriodMeter, NotesThatDoNotRepeatAreNotSung) {
     std::vector<MeasuredPeriod> periods;
     // Appends agreeing+others periods, 10 ms apart, of 5 ms each. Agreement is 0.9 where i%3==0 or
     // i >= 3*others/2, and 0.1 elsewhere. (40,0) agrees everywhere. (20,40) agrees only at i%3==0,
-    // so 20 of 60 agree. (30,20) agrees from i=30 on and at 10 earlier indices, so 40 of 50 agree.
+    // so 20 of 60 agree. (30,20) agrees from i=30 on and at 10 earlier indices, so 30 of 50 agree.
     const auto measure = [&](double start, int agreeing, int others) {
         for (int i = 0; i < agreeing + others; ++i) {
             periods.push_back(
@@ -171,6 +265,26 @@
     EXPECT_EQ(notes[2].pitch, 64.0) << "nothing was measured there";
 }
 
+TEST(PeriodMeter, TheSungAgreementSeparatesNotesFromNoise) {
+    const auto held = [](double) { return 60.0; };
+    std::vector<MeasuredPeriod> periods;
+    AppendPeriods(periods, 0.0, 0.5, kSungAgreement - 0.1, held);
+    AppendPeriods(periods, 1.0, 0.5, kSungAgreement + 0.1, held);
+    const SungNote unsung = {0.0, 0.5, 60.0, 0.7};
+    std::vector<SungNote> notes = {unsung, {1.0, 1.5, 61.0, 0.4}};
+    DropUnsungNotes(notes, periods);
+    ASSERT_EQ(notes.size(), 1u);
+    // The note that stays is not altered, not even its pitch.
+    EXPECT_EQ(notes[0].start, 1.0);
+    EXPECT_EQ(notes[0].end, 1.5);
+    EXPECT_EQ(notes[0].pitch, 61.0);
+    EXPECT_EQ(notes[0].level, 0.4);
+
+    std::vector<SungNote> onlyUnsung = {unsung};
+    DropUnsungNotes(onlyUnsung, periods);
+    EXPECT_TRUE(onlyUnsung.empty());
+}
+
 TEST(PeriodMeter, NotesFoundInNoiseBetweenSungOnesAreDropped) {
     SingerSettings settings;
     settings.sampleRate = 44100.0;
